The browser read benchmarks report a normal timing even when the calls they measure return an error, and a lost connection or page session can bring the whole run down. A benchmark whose browser call returns an error should be reported as skipped with the reason, so that failed round trips are not mistaken for fast ones.

Both loops hand the returned Result straight to DoNotOptimize, and nobody asks whether it holds a value. If Chromium dies after the open and does not come back, browser_read returns a CommandError, and the loop goes on timing that error path. The figure then appears in the report as the cost of reading #x. The raw loop does the same with cdp_send, so the comparison between the two can be wrong without any sign of it. The setup of the raw benchmark has the opposite fault: it dereferences session.connection unchecked, and it calls value() on the result of ensure_page_session, which throws when there is an error.

The null connection is a real state. with_browser_session resets the connection before it reconnects and returns early if the browser does not come back, so session.connection can stay empty. browser_read probably runs through that frame, which means a failed run of BM_BrowserReadSelector can leave the raw benchmark with a null pointer. The ready check does not help, because it only records how the first open went.

I use SkipWithError with an immediate return, as both functions already do for a missing browser. Calling value() inside the loops would also expose the failure, but the exception would escape the benchmark function and probably end the process, losing the other benchmark's result. Checking once before the loop is not enough either, because the browser can go away between iterations. The check inside the loop is one branch, which is negligible next to a round trip measured in microseconds. I keep each result in a non-const local, so DoNotOptimize still receives the whole Result.

Take a cdp_send that returns an error with the line "socket closed": today the iteration counts like any other, whereas afterwards the benchmark stops there and is marked as skipped with "socket closed". A read that returns "hello" is timed and passed to DoNotOptimize as before. An exception thrown by the page's script probably arrives as an ordinary reply, so it is not an error of cdp_send and is not caught here. Worth checking by hand is that killing the browser during a run yields skipped entries with a reason and no crash.

@@ -57,7 +57,12 @@
 
 void BM_BrowserReadSelector(benchmark::State& state) {
   if (!shared().ready) return state.SkipWithError("no browser");
-  for (auto _ : state) benchmark::DoNotOptimize(browser::browser_read({"#x", std::nullopt}));
+  for (auto _ : state) {
+    auto text = browser::browser_read({"#x", std::nullopt});
+    // A failed read is no round trip, so its time must not enter the result.
+    if (!text) return state.SkipWithError(text.error().line.c_str());
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_BrowserReadSelector)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +72,18 @@
   // Held for the whole loop; with the page session also resolved beforehand, the timing covers
   // building the parameters and cdp_send.
   std::lock_guard lock(session.mutex);
+  // An earlier command that failed to reconnect leaves the session without a connection.
+  if (!session.connection) return state.SkipWithError("no browser connection");
   auto& conn = *session.connection;
-  const auto page = browser::ensure_page_session(conn).value();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(browser::cdp_send(
+  const auto page = browser::ensure_page_session(conn);
+  if (!page) return state.SkipWithError(page.error().line.c_str());
+  for (auto _ : state) {
+    auto reply = browser::cdp_send(
         conn, "Runtime.evaluate",
-        varnok::Json{{"expression", "document.querySelector('#x').innerText"}, {"returnByValue", true}}, page));
+        varnok::Json{{"expression", "document.querySelector('#x').innerText"}, {"returnByValue", true}}, *page);
+    if (!reply) return state.SkipWithError(reply.error().line.c_str());
+    benchmark::DoNotOptimize(reply);
+  }
 }
 BENCHMARK(BM_RawRuntimeEvaluate)->Unit(benchmark::kMicrosecond);
 
